The file tests spend much of their reading effort on copying. The concurrent reader in ReplacementIsAtomic builds fresh streams and strings for each look at the target, so it makes few looks while the replacements run, and it may not even have started when they begin. The gathered-write test copies its socket data twice. Please make these reads cheap, and have the reader at work before the first replacement. Also pin down that a gathered write needs far fewer calls than it has pieces, and that its reported byte counts add up. Existing checks must stay.

The hot path I care about here is the read loop in ReplacementIsAtomic. That test is a race by design: one thread replaces the target 100 times while another reads it and counts contents that are neither `a` nor `b`. Its power depends on how many looks the reader gets while the replacements run, so the cost of one read decides how much the test can find.

At present one look is expensive. `lesen` constructs an `ifstream`, pours it into a new `stringstream`, and then returns `s.str()`, which is another copy. Each round therefore pays for several fresh objects and moves the contents at least twice after the kernel has delivered them. All of that is thrown away before the next round starts.

There is a second weakness in the same place. The writing loop follows directly after the thread is constructed, and nothing waits for the thread to run. On a busy machine the replacements can be well under way, or even finished, before the reader opens the file for the first time. In that case `falsch` is 0 because nobody looked, and the test passes without having tested the concurrent part.

The gathered-write test has the same waste in another form. Each time the socket is full it reads up to 64 KiB into `puffer` and then appends those bytes to `gelesen`, which has to grow along the way. The expected size is already known from `erwartet`, so both the intermediate buffer and the growth are unnecessary.

For the file reads I want a small helper, `Dateileser`, that owns one buffer and returns a `string_view` into it. The buffer starts at 4096 bytes, doubles when it is full and never shrinks. In a loop over the same file it stops allocating once it has grown to fit. The fixture's `lesen` keeps its signature and still returns a `std::string`, because for a one-off read of a small file a copy does no harm and callers need not think about lifetimes.

I considered letting the helper fill a `std::string` supplied by the caller. The target alternates between contents of different lengths, and a string resized to the exact length each time would zero-fill the difference whenever it grows again. Keeping the buffer at its full size and tracking the filled part in `voll` avoids that. A `fstat` for the size would save the final empty read, but it adds another call and another thing that can disagree with the data, so reading until the end is simpler.

Take `b`, which is 3000 bytes. Under the present lines, every look at it creates two streams and a result string, and the 3000 bytes go through the `stringstream` into that string. With the new lines the first `read` delivers 3000 bytes into the 4096-byte buffer, the second returns 0, and the view covers exactly those 3000 bytes. A file of 10000 bytes makes the buffer grow twice, to 16384, on the first look; on the next look one `read` can take the whole file and another finds the end.

The view is valid only until the next call on the same `Dateileser`, and the comment on the helper says so. In the thread the comparison happens before the next round, and the thread has a `Dateileser` of its own, so no buffer is shared between threads. If the file cannot be opened, the result is empty. That matches what a stream that failed to open yields today, so a moment in which the target is missing still counts as wrong. A read interrupted by a signal is retried.

To make the reader take part from the beginning, it counts its looks in `lesungen`, and the main thread yields until that count is no longer 0. The counter goes up after every look, including a wrong one, so a broken target cannot leave the main thread waiting. I do not demand a certain number of looks during the replacements, because that would depend on the scheduler and would make the test flaky.

A quicker read also covers a shorter stretch of time, so a single look is less likely to straddle a non-atomic replacement. I think the trade is still right: a file truncated and written in place shows up as empty or short to whoever opens it in that window, and more frequent looks hit that window more often. The old file that is opened before the replacements moves from an `ifstream` to a `Datei`. It is read from its own descriptor afterwards, so the check that an earlier reader keeps the old bytes remains.

On the socket, the data now goes straight into `gelesen`, which is allocated with `erwartet.size() + 1` bytes. The extra byte matters. If 10 bytes were expected and 11 arrived, a buffer of exactly 10 would hide the surplus, whereas with 11 places `voll` becomes 11 and the size comparison fails. The limit of 64 KiB per read stays, so the writer still runs into a full socket and resumes from partly drained ones.

While that loop is open, I also add up what `schreiben` returns. The header promises the number of bytes written, but the present loop only looks at the sign of that value. A writer that resumed correctly and reported wrong counts would go unnoticed. The sum has to equal `erwartet.size()`, which follows directly from the documented return value.

The last gap concerns the speed of the production code itself. `Sammelschrift` exists so that many small pieces cost few system calls, and the header says that each call writes as many pieces as one `writev` takes. The socket test would be just as content with an implementation that wrote one piece per call. A new case therefore cuts 64 KiB into 4096 pieces of 16 bytes, writes them to a memfd and counts the calls. With the usual Linux limit of 1024 pieces per `writev`, that should take 4 calls, while one call per piece would take 4096.

I set the bound at fewer than a tenth of the pieces, which is fewer than 409 calls. An exact 4 would tie the test to the platform's limit and to the absence of short writes, and neither is what I want to protect. The case also reads the bytes back and compares them, so a low call count cannot come from skipped data. No timing is asserted anywhere, since a call count is deterministic enough to trust and a clock is not.

@@ -9,19 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace kh_core {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads whole files into one buffer that only grows, so that a loop reading the same file over
+// and over soon allocates nothing more. What it returns is valid until the next call.
+class Dateileser {
+ public:
+  // The bytes of the file at `p`; empty if it cannot be opened.
+  std::string_view lesen(const fs::path& p) {
+    const Datei f(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!f.offen()) return {};
+    return rest(f.fd());
+  }
+
+  // The bytes from the current position of `fd` to its end.
+  std::string_view rest(int fd) {
+    std::size_t voll = 0;
+    for (;;) {
+      if (voll == puffer_.size()) puffer_.resize(2 * puffer_.size());
+      const ssize_t n = ::read(fd, puffer_.data() + voll, puffer_.size() - voll);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      voll += static_cast<std::size_t>(n);
+    }
+    return {puffer_.data(), voll};
+  }
+
+ private:
+  std::vector<char> puffer_ = std::vector<char>(4096);
+};
 
 class DateiTest : public testing::Test {
  protected:
@@ -36,10 +68,8 @@
   }
 
   static std::string lesen(const fs::path& p) {
-    std::ifstream ein(p, std::ios::binary);
-    std::stringstream s;
-    s << ein.rdbuf();
-    return s.str();
+    Dateileser l;
+    return std::string(l.lesen(p));
   }
   static void anlegen(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
@@ -159,24 +189,29 @@
   const std::string b(3000, 'b');
   const fs::path ziel = ordner / "stand.json";
   ASSERT_TRUE(datei::ersetzen(ziel, a).ok());
-  std::ifstream alt(ziel, std::ios::binary);
+  const Datei alt(::open(ziel.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(alt.offen());
 
   std::atomic<bool> fertig = false;
   std::atomic<int> falsch = 0;
+  std::atomic<int> lesungen = 0;
   std::thread leser([&] {
+    Dateileser l;  // one buffer for all rounds: the cheaper a look, the more of them
     while (!fertig) {
-      const std::string s = lesen(ziel);
+      const std::string_view s = l.lesen(ziel);
       if (s != a && s != b) ++falsch;
+      ++lesungen;
     }
   });
+  // The reader is at work before the first replacement.
+  while (lesungen == 0) std::this_thread::yield();
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(datei::ersetzen(ziel, i % 2 ? a : b).ok());
   fertig = true;
   leser.join();
   EXPECT_EQ(falsch, 0);
   EXPECT_EQ(lesen(ziel), a);
-  std::stringstream s;
-  s << alt.rdbuf();
-  EXPECT_EQ(s.str(), a);
+  Dateileser l;
+  EXPECT_EQ(l.rest(alt.fd()), a);
   EXPECT_EQ(namen(), std::set<std::string>{"stand.json"});
 }
 
@@ -245,6 +280,30 @@
   EXPECT_EQ(gelesen, erwartet);
 }
 
+// Many small pieces cost few system calls: that is what gathering them is for. The bound is
+// loose on purpose, so that it holds whatever number of pieces one writev takes.
+TEST(Datei, AGatheredWriteTakesManyPiecesPerCall) {
+  std::string bytes;
+  for (int i = 0; i < 64 * 1024; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
+  std::vector<std::string_view> stuecke;
+  for (std::size_t i = 0; i < bytes.size(); i += 16)
+    stuecke.push_back(std::string_view(bytes).substr(i, 16));
+
+  const Datei f(::memfd_create("datei-test", MFD_CLOEXEC));
+  ASSERT_TRUE(f.offen());
+  datei::Sammelschrift schrift(stuecke);
+  std::size_t aufrufe = 0;
+  while (!schrift.fertig()) {
+    ASSERT_GT(schrift.schreiben(f.fd()), 0) << std::strerror(errno);
+    ++aufrufe;
+  }
+  EXPECT_LT(aufrufe, stuecke.size() / 10);
+
+  ASSERT_EQ(::lseek(f.fd(), 0, SEEK_SET), 0);
+  Dateileser l;
+  EXPECT_TRUE(l.rest(f.fd()) == bytes);
+}
+
 // Into a socket that takes only part at a time: each write goes on where the last one stopped,
 // in the middle of a piece too, and nothing is written twice or left out.
 TEST(Datei, AGatheredWriteGoesOnWhereItStopped) {
@@ -262,23 +321,33 @@
   const Datei schreib(paar[0]);
   const Datei lese(paar[1]);
   datei::Sammelschrift schrift(stuecke);
-  std::string gelesen;
-  std::vector<char> puffer(64 * 1024);
-  int kurz = 0;  // writes that stopped because the socket was full
+  std::string gelesen(erwartet.size() + 1, '\0');  // one byte more, to notice a surplus
+  std::size_t voll = 0;                            // bytes of it read so far
+  // Reads at most 64 KiB straight to their place, so the socket is often drained only in part.
+  const auto abholen = [&] {
+    const ssize_t r = ::read(lese.fd(), gelesen.data() + voll,
+                             std::min<std::size_t>(gelesen.size() - voll, 64 * 1024));
+    if (r > 0) voll += static_cast<std::size_t>(r);
+    return r;
+  };
+  std::size_t geschrieben = 0;  // sum of what the writes reported
+  int kurz = 0;                 // writes that stopped because the socket was full
   while (!schrift.fertig()) {
     const ssize_t n = schrift.schreiben(schreib.fd());
     if (n < 0) {
       ASSERT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << std::strerror(errno);
       ++kurz;
-      const ssize_t r = ::read(lese.fd(), puffer.data(), puffer.size());
-      ASSERT_GT(r, 0);
-      gelesen.append(puffer.data(), static_cast<std::size_t>(r));
+      ASSERT_GT(abholen(), 0);
+    } else {
+      geschrieben += static_cast<std::size_t>(n);
     }
   }
   EXPECT_EQ(schrift.schreiben(schreib.fd()), 0);
-  for (ssize_t r; (r = ::read(lese.fd(), puffer.data(), puffer.size())) > 0;)
-    gelesen.append(puffer.data(), static_cast<std::size_t>(r));
+  while (abholen() > 0) {
+  }
+  gelesen.resize(voll);
   EXPECT_GT(kurz, 0);
+  EXPECT_EQ(geschrieben, erwartet.size());
   EXPECT_EQ(gelesen.size(), erwartet.size());
   EXPECT_TRUE(gelesen == erwartet);
 }
